The system's own change notice treats every netlink message as a change to the network. The kernel also sends messages that report nothing new, such as wireless events and renewed address lifetimes, and each of these throws away a good answer and runs the interface scan again. When the socket's queue overruns and messages are lost, the loss itself is not taken as a change. We want repeated messages to leave the kept answer alone, while new, altered or removed links and addresses, and lost or truncated messages, still cause a fresh scan. The scan's own result must stay the same.

The kept answer exists so that a game can ask for reachability every frame without paying for `getifaddrs` each time. The change notice is there to end that answer early when something really happens. At present `changed()` reads until `recv` returns nothing more, sets `any` for whatever arrived, and never looks at the content. Any message therefore has the same weight as a cable being pulled.

That is too coarse for `NETLINK_ROUTE`. The kernel sends `RTM_NEWLINK` for wireless events as well as for state changes, and it sends `RTM_NEWADDR` again when a router advertisement renews the lifetime of an IPv6 address. On a laptop with wireless and IPv6 both are routine. Each costs a scan that can only give the same answer, which is the cost the kept result is meant to avoid.

Simply dropping the address groups from the subscription would be smaller, since the scan judges only interface flags. I decide against it because the probe can be replaced through `setProbe` while the notice stays in place, and a replacement may well care about addresses. It would also leave the wireless repeats untouched. Remembering what the messages have said handles both kinds and still reports an address that comes or goes.

So `LinkNotice` gets two maps. One holds the flags of each link by interface index, and the other holds the flags of each address by index, prefix length and address bytes. A message counts if its key is new or its flags differ from the remembered ones. A removal erases the key and always counts. A message of any other type counts as well, so an unexpected kind behaves as it does today.

For links I compare only the flags that the scan judges: up, running and loopback. To keep the scan and the notice from drifting apart, both use one mask, `kScannedFlags`. The condition in `scanInterfaces()` becomes a comparison of the masked flags with `IFF_UP | IFF_RUNNING`. That is true exactly when both are set and loopback is not, the same test as the present three-part condition, and the check of `ifa_addr` stays.

Take interface 2, up and running, whose state the notice has already recorded. A wireless event arrives as an `RTM_NEWLINK` with the same flags. With the present loop `any` becomes true, so the answer is dropped and the probe runs. With the new one `keep()` finds index 2 with equal flags, `changed()` returns false, and the answer lives out its age. If the cable or radio goes away instead, the running flag is cleared, the masked value differs, and `changed()` returns true as before.

Addresses need a little more care. A point-to-point address carries both a local and a peer address, so the key joins the payloads of `IFA_ADDRESS` and `IFA_LOCAL`. An IPv6 address is typically announced as tentative first and again once duplicate detection is done. The second message has other flags and therefore counts, which is right, because the address only becomes usable then. A later renewal with the same flags does not count.

Remembering makes lost messages more serious. Today an overrun makes `recv` fail with `ENOBUFS`, the loop ends, and if nothing was read before that, this look reports no change; whatever is still queued waits for the next look. With a memory, a lost message would also leave a wrong entry behind. Suppose the queue still holds "up" for a link and the following "down" is lost. When the link later comes up, its message would match the stale entry and be ignored. The memory therefore has to be cleared on a loss, and the loss has to count as a change.

The moment of clearing matters too. Messages still queued after the `ENOBUFS` error are older than the lost ones, so clearing at the error would let them refill the maps with outdated state. I only note `missed`, keep reading until the queue is empty, and clear both maps afterwards. A datagram larger than the 8192-byte buffer is handled in the same way: `NLMSG_OK` rejects the truncated message, `left` stays above zero, and that sets `missed`.

The maps start empty, so the first message about each link or address counts even if it is a repeat. That costs one extra scan per key, which I prefer to filling the maps from a dump at start-up. The drain before a scan in `reachability()` ignores the returned value, but it must stay, because those messages now also update the memory; I say so in its comment. A rename or an MTU change no longer ends the answer early. The built-in scan does not depend on either, and a custom probe that does is still asked again once `maxAge_` has passed, one second by default. The maps have no lock, which fits the existing rule that calls on one object must not overlap.

Tests that pass their own notice callable do not touch any of this, and the one comparing `reachability()` with `scanInterfaces()` should hold, since the scan's condition is equivalent. What deserves pinning down is the real socket, and that probably needs a private network namespace with a dummy interface. Adding an address there should raise `probes()`, renewing the lifetime of the same address should not, and removing it should raise it again. The overrun path is harder to provoke reliably, so I would check it by reading the loop closely.

@@ -2,8 +2,9 @@
  * Answers a frequent question from a kept result, so the interface walk runs only when that result
  * is stale. reachability() drives everything: it reads the clock, looks at the change notice at
  * intervals and falls through to the probe. Clock, probe and notice are plain callables, and the
- * default constructor plugs in the system's own. The kept answer and its times have no lock, so
- * calls on one object must not overlap.
+ * default constructor plugs in the system's own, whose notice passes over messages that only repeat
+ * earlier ones. The kept answer, its times and what that notice remembers have no lock, so calls on
+ * one object must not overlap.
  */
 #include "engine/platform/network_status.h"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,8 +32,12 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The interface flags that decide the scan's answer.
+constexpr unsigned kScannedFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+
 // The kernel's notice of link and address changes: a netlink socket that receives a message for
-// each. Only whether anything arrived matters, so the messages are read and dropped unparsed.
+// each. The kernel also sends messages that tell nothing new (a wireless event, a renewed address
+// lifetime), so what they said is remembered and a repeat does not count as a change.
 class LinkNotice {
  public:
   LinkNotice() {
@@ -49,14 +59,64 @@
 
   bool open() const { return fd_ >= 0; }
   bool changed() {
-    std::array<char, 8192> buffer{};
+    alignas(nlmsghdr) std::array<char, 8192> buffer{};
     bool any = false;
-    while (recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) any = true;
-    return any;
+    bool missed = false;
+    for (;;) {
+      ssize_t left = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (left < 0 && errno == ENOBUFS) {  // the queue overran and messages were lost
+        missed = true;
+        continue;
+      }
+      if (left <= 0) break;
+      auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
+      for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
+        if (learn(message)) any = true;
+      if (left > 0) missed = true;  // cut short by the buffer
+    }
+    // Cleared only now: messages still queued after an overrun are older than the lost ones.
+    if (missed) {
+      links_.clear();
+      addresses_.clear();
+    }
+    return any || missed;
   }
 
  private:
+  // Interface index, prefix length, and the bytes of the address and its peer.
+  using Address = std::tuple<unsigned, unsigned, std::string>;
+
+  // Stores the flags told for a key; true if the key is new or had other flags.
+  template <class Key>
+  static bool keep(std::map<Key, unsigned>& known, const Key& key, unsigned flags) {
+    const auto [it, added] = known.try_emplace(key, flags);
+    return std::exchange(it->second, flags) != flags || added;
+  }
+
+  // Takes in one message; true if it tells something new. Messages of other types always count.
+  bool learn(nlmsghdr* message) {
+    const auto type = message->nlmsg_type;
+    if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+      const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+      if (type == RTM_NEWLINK) return keep(links_, link->ifi_index, link->ifi_flags & kScannedFlags);
+      links_.erase(link->ifi_index);
+    } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+      auto* entry = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+      std::string bytes;
+      int left = static_cast<int>(IFA_PAYLOAD(message));
+      for (rtattr* a = IFA_RTA(entry); RTA_OK(a, left); a = RTA_NEXT(a, left))
+        if (a->rta_type == IFA_ADDRESS || a->rta_type == IFA_LOCAL)
+          bytes.append(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+      const Address address(entry->ifa_index, entry->ifa_prefixlen, bytes);
+      if (type == RTM_NEWADDR) return keep(addresses_, address, entry->ifa_flags);
+      addresses_.erase(address);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  std::map<int, unsigned> links_;  // scanned flags by interface index
+  std::map<Address, unsigned> addresses_;
 };
 
 NetworkStatus::ChangeNotice systemNotice() {
@@ -87,7 +147,8 @@
     fresh = !notice_();
   }
   if (fresh) return last_;
-  // Notices that arrived before this scan are answered by it.
+  // Notices that arrived before this scan are answered by it; they are still read, since the
+  // system's notice compares later messages with them.
   if (notice_) notice_();
   last_ = probe_();
   askedAt_ = noticeAt_ = now;
@@ -102,8 +163,7 @@
   if (getifaddrs(&list) != 0) return Reachability::NotReachable;
   bool up = false;
   for (ifaddrs* a = list; a && !up; a = a->ifa_next)
-    if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-        !(a->ifa_flags & IFF_LOOPBACK))
+    if (a->ifa_addr && (a->ifa_flags & kScannedFlags) == (IFF_UP | IFF_RUNNING))
       up = true;
   freeifaddrs(list);
   return up ? Reachability::ViaLocalNetwork : Reachability::NotReachable;
